Frame numbers are unsigned, but the frame cursor remembers them as signed 32-bit values. A number above 2147483647, such as a negative index cast to unsigned, is accepted by OpenFrame, CreateFrame and OpenSetupFrame and leaves the counter negative, so NextFrame or NextSetupFrame can return -1 for a frame that exists. Stepping past 2147483647 overflows. Those three calls should fail with one report line for such numbers, and stepping should end cleanly after 2147483647. In write mode, Frame(n) and SetupFrame(n) should refuse them too; in read mode they keep opening what the file holds.

The cursor has two representations of the same number. OpenFrame, CreateFrame and OpenSetupFrame take an unsigned n, while frameCount and setupFrameCount are int32_t. All three functions store n with static_cast<int32_t>(n) once the group is there, and nothing checks that n fits. For small numbers the cast is harmless. For anything above 2147483647 the stored value is negative.

NextFrame then casts the counter back to unsigned to build the name, so it finds the right group again, but it returns the signed value. Its contract uses -1 for the end of the recording, and any other negative result makes no sense as a frame number. So the lookup works and the answer is wrong, which is hard for a caller to notice.

Take OpenFrame(4294967295u) on a file being written, which is what an index of -1 becomes after a cast to unsigned. Today the missing group is created, the counter becomes -1 and the call returns 0. The next NextFrame opens that same group, returns -1 and steps the counter to 0. The caller believes the recording has ended, although Frame() holds a group, and a further NextFrame continues at frame 0.

With the range check, OpenFrame(4294967295u) prints one line, returns 1, creates nothing and leaves the counter where it was. Frame() is null afterwards, exactly as it is today after any OpenFrame that fails, because the current group is still released first. Such input is not far-fetched: DumpCamera passes static_cast<unsigned>(index) to OpenFrame, and the alpha segmentation code casts its number in the same way for CreateFrame.

The second problem is at the upper edge. OpenFrame(2147483647) is legitimate, since that number fits both the counter and the return value. NextFrame opens the group and then evaluates frameCount++ on an int32_t that holds its maximum, which is signed overflow and therefore undefined behaviour. Refusing larger numbers in OpenFrame does not cure this, because the step happens after a valid number.

I could refuse 2147483647 as well, or stop the counter from stepping there. The first takes away a number that works, and the second makes NextFrame return the same frame for ever. Widening both counters to int64_t is simpler: after 2147483647 the counter is 2147483648, a value that names no reachable frame. NextFrame recognises it, releases the current group, reports it and returns -1, and it keeps doing so until the cursor is moved.

Changing the counters to unsigned would also avoid the overflow, but NextFrame returns int, so the upper half of the range still could not be reported. Changing the return type is not open to me, because callers compare it with int values and the class is declared in a header. The limit therefore follows from the return type, and I put it in one constant, kLastFrameNumber, next to the counters.

The setup frame cursor is a copy of the frame cursor with a different group and name, and it has both faults. Rather than write the same check and the same step twice, I move the two sequences into Impl: OpenCurrent makes a given frame current, and StepCurrent does the work of the Next functions. Each takes the current group, its counter and the function that builds the name, so the two cursors cannot drift apart. FrameName and SetupFrameName already have the same signature, so a plain function pointer is enough.

CreateFrame stays separate, because it must create its group and must let the library's exception through when the name exists. I only add the range check to it, after the test for an open file. That keeps the result for an object without a file: it still returns 1 before the number is looked at. For a number above the limit it now returns 1 with a report, where before it went on to create the group.

Frame(n) and SetupFrame(n) hand a group to the caller and do not touch a counter, so no arithmetic goes wrong there. In write mode, however, they create a missing group, and one numbered above 2147483647 would be a frame that neither cursor function can ever visit. I refuse those in write mode, where they return null with one report line. Since an Open for writing replaces the file, there should be no older group of that kind for a writer to lose.

In read mode I leave both calls alone. A file written earlier may contain such a group, and Frame(n) can open it correctly today, so refusing it would take data away from a reader for no gain. The one loss for readers is that OpenFrame and OpenSetupFrame no longer make such a group current. That is intended, because they could only do so by leaving a negative counter behind, and Frame(n) remains as the way to reach it.

The order inside the helpers matters. OpenCurrent releases the current group before the range check, then obtains the new one, and writes the counter last, so a failure of either kind leaves the counter unchanged and no group current. StepCurrent likewise advances only after the group was obtained. For ordinary numbers this is the sequence the functions follow now: OpenFrame(3) followed by NextFrame still gives 3 and leaves the counter at 4.

The reports need some care, because the class promises one line for a group that cannot be had. The range check prints its own line and returns before Obtain is called, so a refused number does not produce a second line from there. The text includes the number, which makes a cast negative index easy to recognise: an index of -1 appears as 4294967295. In read mode, OpenFrame with that number normally failed already, and only the wording of its report differs.

A test should create a file and check that OpenFrame, CreateFrame and OpenSetupFrame return 1 for 2147483648 and 4294967295, that the matching FrameExists and SetupFrameExists stay false, and that the counter has not moved. It should then open frame 2147483647, expect NextFrame to return 2147483647 and after that -1 twice, and do the same for setup frames. Finally, Frame(4294967295u) should be null in write mode.

@@ -22,8 +22,11 @@
   ModeType mode = MODE_READ;
   std::unique_ptr<H5::H5File> file;
   unsigned compression = 0;
-  int32_t frameCount = 0;
-  int32_t setupFrameCount = 0;
+  // The last frame a cursor can stand on: NextFrame answers with an int and keeps -1 for the end.
+  static constexpr int64_t kLastFrameNumber = INT32_MAX;
+  // Wider than the frame numbers, so that the step past the last one does not overflow.
+  int64_t frameCount = 0;
+  int64_t setupFrameCount = 0;
   bool reserved = false;  // Reserve took space past the end of allocation
   // Declared after the file, so they are released before it.
   std::unique_ptr<Hdf5Group> frame;
@@ -93,6 +96,44 @@
 
   std::unique_ptr<Hdf5Group> Obtain(const std::string& name) {
     return OpenH5Group(file.get(), mode, compression, name);
+  }
+
+  // Whether a cursor can stand on frame n; a number past the last one is reported.
+  static bool InCursorRange(int64_t n) {
+    if (n <= kLastFrameNumber) return true;
+    PLATFORM_ERROR("Frame number %lld is above the last one a cursor can hold.", static_cast<long long>(n));
+    return false;
+  }
+
+  // FrameName or SetupFrameName.
+  using FrameNamer = std::string (*)(unsigned);
+
+  // The group of frame n for a caller. A file being written gets no frame that a cursor could not
+  // reach; a file being read gives whatever it holds.
+  std::unique_ptr<Hdf5Group> ObtainNumbered(FrameNamer nameOf, unsigned n) {
+    if (mode != MODE_READ && !InCursorRange(n)) return nullptr;
+    return Obtain(nameOf(n));
+  }
+
+  // Makes frame n current and sets the counter to n. On failure (1) no group is current and the
+  // counter stays as it was.
+  int OpenCurrent(std::unique_ptr<Hdf5Group>& current, int64_t& count, FrameNamer nameOf, unsigned n) {
+    current.reset();
+    if (!InCursorRange(n)) return 1;
+    current = Obtain(nameOf(n));
+    if (!current) return 1;
+    count = n;
+    return 0;
+  }
+
+  // Makes the counter's frame current, steps the counter and returns the frame's number; -1 when
+  // there is no such frame or the counter has passed the last number, and then it does not step.
+  int StepCurrent(std::unique_ptr<Hdf5Group>& current, int64_t& count, FrameNamer nameOf) {
+    current.reset();
+    if (!InCursorRange(count)) return -1;
+    current = Obtain(nameOf(static_cast<unsigned>(count)));
+    if (!current) return -1;
+    return static_cast<int>(count++);
   }
 
   // The descriptor under a file of the default (POSIX) driver; -1 for any other driver.
@@ -239,49 +280,36 @@
 Hdf5Group* Hdf5If::Info() { return impl_->info.get(); }
 Hdf5Group* Hdf5If::Mesh() { return impl_->mesh ? impl_->mesh.get() : impl_->info.get(); }
 
-std::unique_ptr<Hdf5Group> Hdf5If::Frame(unsigned n) { return impl_->Obtain(Impl::FrameName(n)); }
-std::unique_ptr<Hdf5Group> Hdf5If::SetupFrame(unsigned n) { return impl_->Obtain(Impl::SetupFrameName(n)); }
+std::unique_ptr<Hdf5Group> Hdf5If::Frame(unsigned n) { return impl_->ObtainNumbered(Impl::FrameName, n); }
+std::unique_ptr<Hdf5Group> Hdf5If::SetupFrame(unsigned n) { return impl_->ObtainNumbered(Impl::SetupFrameName, n); }
 
 bool Hdf5If::FrameExists(unsigned n) { return Impl::CanOpen(impl_->file.get(), Impl::FrameName(n)); }
 bool Hdf5If::SetupFrameExists(unsigned n) { return Impl::CanOpen(impl_->file.get(), Impl::SetupFrameName(n)); }
 
 int Hdf5If::OpenFrame(unsigned n) {
-  impl_->frame.reset();
-  impl_->frame = impl_->Obtain(Impl::FrameName(n));
-  if (!impl_->frame) return 1;
-  impl_->frameCount = static_cast<int32_t>(n);
-  return 0;
+  return impl_->OpenCurrent(impl_->frame, impl_->frameCount, Impl::FrameName, n);
 }
 
 int Hdf5If::CreateFrame(unsigned n) {
   impl_->frame.reset();
   if (!impl_->file) return 1;
+  if (!Impl::InCursorRange(n)) return 1;
   impl_->frame = Impl::CreateH5Group(*impl_->file, impl_->mode, impl_->compression, Impl::FrameName(n));
   if (!impl_->frame) return 1;
-  impl_->frameCount = static_cast<int32_t>(n);
+  impl_->frameCount = n;
   return 0;
 }
 
 int Hdf5If::OpenSetupFrame(unsigned n) {
-  impl_->setupFrame.reset();
-  impl_->setupFrame = impl_->Obtain(Impl::SetupFrameName(n));
-  if (!impl_->setupFrame) return 1;
-  impl_->setupFrameCount = static_cast<int32_t>(n);
-  return 0;
+  return impl_->OpenCurrent(impl_->setupFrame, impl_->setupFrameCount, Impl::SetupFrameName, n);
 }
 
 int Hdf5If::NextFrame() {
-  impl_->frame.reset();
-  impl_->frame = impl_->Obtain(Impl::FrameName(static_cast<unsigned>(impl_->frameCount)));
-  if (!impl_->frame) return -1;
-  return impl_->frameCount++;
+  return impl_->StepCurrent(impl_->frame, impl_->frameCount, Impl::FrameName);
 }
 
 int Hdf5If::NextSetupFrame() {
-  impl_->setupFrame.reset();
-  impl_->setupFrame = impl_->Obtain(Impl::SetupFrameName(static_cast<unsigned>(impl_->setupFrameCount)));
-  if (!impl_->setupFrame) return -1;
-  return impl_->setupFrameCount++;
+  return impl_->StepCurrent(impl_->setupFrame, impl_->setupFrameCount, Impl::SetupFrameName);
 }
 
 void Hdf5If::Reset() {
